The completion list tests check the list only against text as it is typed forward. Nobody checks what happens when a user corrects a typo with Backspace. Cover erasing the last character and typing it again: the list should refill for the shorter text, open or stay closed as that text demands, and return to its earlier state. Otherwise a list that stays shut after a typo would go unnoticed.

The opening comment promises the open and close rules, and the check just above `keys_while_open` compares `Edit->text()` with `Typed`. That comparison holds only when the text grows to its final form and nothing is taken back. Erasing is an equally ordinary change of the text, though. `TComboEdit` is meant to refill its items after the last change of the edit's text, and only Enter, Escape, Up and Down belong to the list. Backspace should therefore reach the edit and lead to an update like any letter. If the list stayed closed once a typo had emptied it, the present check could not show that.

I prefer a separate data-driven test to an extra column in the existing one. The existing check ties the final text to `Typed`, whereas here the text passes through three states: typed, shortened and restored. Calling `UpdateList()` directly would be shorter, but it would bypass the step that matters, namely that a Backspace in the edit causes the update. Real key clicks on `Edit` with the timer interval at 0 keep that step in the test, and `keys_while_open` sets the same interval.

Take "Duz" as an example. The present check at most confirms that typing it gives three updates and a closed list, and that the typed text arrives unchanged. In the new test the list is closed after three updates, because no name fits. One Backspace brings `Updates` to 4, the text to "Du", the item count to 3 and the list to open. Typing the "z" again brings `Updates` to 5 and closes the list. With "Dupont" the list is closed because its one item equals the text. "Dupon" still has one item, but that item now differs from the text, so the list opens.

Two more rows guard the opposite results. "Dub" has an open list that must stay open while it grows from one item to three, and "Zz" shortened to "Z" must stay closed with no items. Without the "Zz" row, a list that opened on every Backspace would pass. I leave out erasing down to an empty edit, because the rule for empty text is not something I can derive from the header, and a test should not invent one. No row closes the list by erasing either: a shorter prefix keeps every name that the longer one matched, and none of these names is the beginning of another.

The test should pin down the update count, the item count, the open state and the text after Backspace. The item count matters because a list could be open and still hold the items of the longer text. After the character is restored, the update count, the open state and the text are checked again, which shows that the correction leaves nothing behind. The opening comment also has to mention erased text, so that it still describes what the file covers. `TComboEdit` itself needs no change.

@@ -1,5 +1,6 @@
 // Completion lists: one update after the last keystroke, open and close
-// rules, keys taken while the list is open, the edit keeping its own handlers.
+// rules, also when text is erased, keys taken while the list is open, the
+// edit keeping its own handlers.
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QLineEdit>
@@ -71,6 +72,37 @@
     QCOMPARE(Updates, int(Typed.size()));
     QCOMPARE(Combo->IsOpen(), Open);
     QCOMPARE(Edit->text(), Typed);  // the edit's own handling still ran
+  }
+
+  // A typo taken back: the list follows the shorter text, and the longer one
+  // again. Three names begin with "Du", one with "Dupon", none with "Z".
+  void erasing_updates_the_list_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("Open");        // with the whole text
+    QTest::addColumn<int>("Items");        // with the last character erased
+    QTest::addColumn<bool>("OpenErased");  // likewise
+    QTest::newRow("typo after several items") << "Duz" << false << 3 << true;
+    QTest::newRow("whole name shortened") << "Dupont" << false << 1 << true;
+    QTest::newRow("open list grows") << "Dub" << true << 3 << true;
+    QTest::newRow("still no item") << "Zz" << false << 0 << false;
+  }
+  void erasing_updates_the_list() {
+    QFETCH(QString, Typed);
+    QFETCH(bool, Open);
+    QFETCH(int, Items);
+    QFETCH(bool, OpenErased);
+    Combo->Timer()->setInterval(0);
+    QTest::keyClicks(Edit, Typed);
+    QCOMPARE(Combo->IsOpen(), Open);
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+    QCOMPARE(Updates, int(Typed.size()) + 1);
+    QCOMPARE(Combo->count(), Items);
+    QCOMPARE(Combo->IsOpen(), OpenErased);
+    QCOMPARE(Edit->text(), Typed.left(Typed.size() - 1));
+    QTest::keyClicks(Edit, Typed.right(1));
+    QCOMPARE(Updates, int(Typed.size()) + 2);
+    QCOMPARE(Combo->IsOpen(), Open);
+    QCOMPARE(Edit->text(), Typed);
   }
 
   void keys_while_open() {
